A virtual list box loses its place whenever the application sets Count while the window exists: the chosen item, the selection of several and the scroll position are gone, even for items that still exist. That makes growing lists, such as logs, unusable. They should survive, apart from item numbers past the new end, and without a window such numbers should not come back when Count grows again. Window recreation should also bring back a list that was scrolled to its first item, and an ItemIndex set while there is no window should be in view once there is one.

SetCount stores the new FVirtualCount and, when there is a window, sends LB_SETCOUNT and nothing else. The system's list box treats that message as a fresh start: it forgets the chosen item and any multiple selection, and it scrolls back to the first item. The control does nothing to counter this, so an application that only wants to announce one more item wipes out what the user was looking at.

Take a single-choice virtual list with Count 100, ItemIndex 40 and item 35 at the top. Under the present lines, setting Count to 101 leaves ItemIndex at -1 and TopIndex at 0, although items 40 and 35 both still exist. The result I want is 40 and 35, unchanged.

The control already has the right idea for another event. DestroyWnd reads the chosen item, the top item and the selected items into FKeptIndex, FKeptTop and FKeptSelection, and CreateWnd sends them to the new window once the items are there. Setting Count needs the same save and restore around LB_SETCOUNT, only within one window. So I want one piece of code to read the place, one to set it and one to cut it to a count, instead of a second copy of those messages inside SetCount.

These pieces can be functions local to this source file that work on a window handle and plain values. New private methods would need a change in the class declaration, and nothing here requires one. Working on the handle has another advantage: LB_SETCURSEL and LB_SETSEL can make an owner-drawn list draw at once, which can run application code. The restoring function holds its own copy of the place and touches no member of the control between messages.

Looking at the restore in CreateWnd, I find a related fault. It sends LB_SETTOPINDEX only if FKeptTop is greater than 0. Just before that, SetItemIndex(FKeptIndex) has sent LB_SETCURSEL, and that message scrolls the chosen item into view. If the user has chosen item 50 and then scrolled back to the start, DestroyWnd keeps index 50 and top 0. The new window scrolls down to item 50, the test on 0 fails, and the list ends up somewhere the user did not leave it. With the new lines a kept top of 0 is sent like any other, so the list shows item 0 first again.

Simply changing that comparison to include 0 would break another case. If the application sets ItemIndex to 50 before the first window exists, a top of 0 would mean only that nothing has been kept yet, and sending it would hide the chosen item that LB_SETCURSEL has just brought into view. The two meanings need different values. I use -1 for "no top item kept": the constructor sets it, and the restore skips LB_SETTOPINDEX for any negative value.

SetItemIndex without a window needs the same distinction. Suppose a window has gone with item 35 at the top, and the application then sets ItemIndex to 3. Today CreateWnd chooses item 3 and scrolls back to 35, so the new choice is out of sight, whereas the same assignment with a window would have shown it. Choosing an item now discards the kept top. Setting -1 does not, because clearing the choice is no reason to scroll.

When Count shrinks, part of the place may no longer exist. A chosen item at or beyond the new count becomes -1, selected items beyond the end are dropped, and the top is limited to the last item. If Count goes from 100 to 30 in the first example, index 40 becomes -1 and top 35 becomes 29. The window then limits the scrolling further, so that it does not show more empty space than necessary. With a count of 0 the top becomes -1 and nothing is scrolled.

This also keeps a common way of replacing the data working. An application that sets Count to 0 and then to the size of a new data set gets a list with no chosen item in the single-choice case, because the first assignment drops every kept number. Only a direct change from one non-zero count to another now preserves the choice, and that is a difference callers will notice. An application that wants to start afresh can still call ClearSelection or go through 0.

Without a window SetCount only stores the number today, so FKeptIndex stays as it was. Setting Count from 100 to 10 and back to 100 leaves a kept index of 40 in place, and item 40 is chosen again in the next window, although it had ceased to exist in between. Applying the same cut to the three kept fields in that branch makes the behaviour match the one with a window. An ItemIndex assigned before the first Count still works, as the cut happens against the count being set.

With MultiSelect the caret takes the role of the chosen item, so reading uses LB_GETCARETINDEX and setting uses LB_SETCARETINDEX. A caret that the cut has turned into -1 is not sent, since a list with items has no way to set its caret to none, and the window decides where it goes. The order matters as well: the selected items come first, then the caret or chosen item, then the top, because the earlier messages can scroll.

There is a small point in how DestroyWnd reads the selection. It converts GetSelCount directly to size_t for the resize, and LB_GETSELCOUNT answers LB_ERR for a window that allows one choice only. If FMultiSelect were ever already changed when the old window goes, -1 would become an enormous size. I do not know that any setter gets into that state, but asking for the items only when the count is above 0 costs nothing and settles it.

I consider switching redraw off around the messages in SetCount to avoid intermediate painting, and decide against it. Whoever calls SetCount may have switched redraw off already for a larger update, and switching it on at the end would cut that short. I also keep sending LB_SETCOUNT when the count has not changed, since an application may set the same Count again to have its data redrawn.

Tests should pin down a virtual list with a window whose Count grows with ItemIndex and TopIndex kept, the same with several selected items, and a shrink past the chosen item that gives -1. Going through 0 should leave no choice in a single-choice list. Without a window, shrinking and growing must not bring an old index back. For recreation, a list with a distant chosen item and TopIndex 0 must come back with TopIndex 0, and an ItemIndex set before the first window must be in view afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wraps the system's list box: items live in FItems and are moved into the window when it is made
  * and back out when it goes, so they outlive window recreation. The chosen item, top item and
- * selection of several are copied into FKeptIndex, FKeptTop and FKeptSelection in DestroyWnd and
- * set again in CreateWnd after the items are back. Owner-drawn styles get their sizes and drawing
+ * selection of several are the list's place. It is copied into FKeptIndex, FKeptTop and
+ * FKeptSelection in DestroyWnd and set again in CreateWnd after the items are back; an FKeptTop of
+ * -1 means that no top item is kept. SetCount carries the place over a change of the count, which
+ * the window would answer by starting over. Owner-drawn styles get their sizes and drawing
  * through CN_MEASUREITEM and CN_DRAWITEM, which end in MeasureItem and DrawItem. Virtual styles
  * keep no texts of their own; the window only knows FVirtualCount. Most queries send messages to
- * Handle; only GetItemIndex and SetItemIndex also work without a window.
+ * Handle; only GetItemIndex, SetItemIndex and SetCount also work without a window.
  */
 #include "vcl/stdctrls/CustomListBox.h"
 
@@ -13,6 +15,66 @@
 #include "vcl/stdctrls/OwnerDraw.h"
 #include "vcl/stdctrls/TextMeasure.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a list box stands: what is chosen in it and how far it is scrolled.
+struct TListPlace {
+    int Index = -1;             // the chosen item; in a list that allows several, the caret item
+    int Top = -1;               // the first item that shows; -1 leaves the scrolling to the window
+    std::vector<int> Selection; // the selected items of a list that allows several
+};
+
+int AskWindow(HWND Window, UINT Msg)
+{
+    return static_cast<int>(SendMessageW(Window, Msg, 0, 0));
+}
+
+TListPlace ReadPlace(HWND Window, bool Several)
+{
+    TListPlace Place;
+    Place.Index = AskWindow(Window, Several ? LB_GETCARETINDEX : LB_GETCURSEL);
+    Place.Top = AskWindow(Window, LB_GETTOPINDEX);
+    // LB_ERR, the answer of a window that allows one choice only, counts as no selection.
+    const int Selected = Several ? AskWindow(Window, LB_GETSELCOUNT) : 0;
+    if (Selected > 0) {
+        Place.Selection.resize(static_cast<size_t>(Selected));
+        SendMessageW(Window, LB_GETSELITEMS, static_cast<WPARAM>(Selected),
+                     reinterpret_cast<LPARAM>(Place.Selection.data()));
+    }
+    return Place;
+}
+
+// Cuts a place down to a list of Count items: what lies past the end is no longer chosen, and the
+// top item is at most the last one. With Count 0 nothing is left of it.
+void TrimPlace(int Count, int& Index, int& Top, std::vector<int>& Selection)
+{
+    if (Index >= Count)
+        Index = -1;
+    Top = std::min(Top, Count - 1);
+    std::erase_if(Selection, [Count](int Item) { return Item >= Count; });
+}
+
+// Uses nothing but the window and its own copy of the place, because a list that draws its items
+// at once can run application code between the messages.
+void SetPlace(HWND Window, bool Several, TListPlace Place)
+{
+    TrimPlace(AskWindow(Window, LB_GETCOUNT), Place.Index, Place.Top, Place.Selection);
+    for (int Item : Place.Selection)
+        SendMessageW(Window, LB_SETSEL, TRUE, Item);
+    if (!Several)
+        SendMessageW(Window, LB_SETCURSEL, Place.Index, 0);
+    else if (Place.Index >= 0)
+        SendMessageW(Window, LB_SETCARETINDEX, Place.Index, 0);
+    // The top item comes last, because the messages before it scroll their items into view.
+    if (Place.Top >= 0)
+        SendMessageW(Window, LB_SETTOPINDEX, Place.Top, 0);
+}
+
+} // namespace
 
 void TCustomListBox::Describe(TClassBuilder<TCustomListBox>& Class)
 {
@@ -51,6 +113,8 @@
     SetBounds(0, 0, 121, 97);
     TabStop = true;
     ParentColor = false;
+    // There has been no window yet, so there is no top item to come back to.
+    FKeptTop = -1;
 }
 
 // ---- the window
@@ -100,26 +164,20 @@
         SendMessageW(Handle, LB_SETCOUNT, FVirtualCount, 0);
     else
         FItems.MoveToWindow();
-    // The selection is set only after the items are in the window, because the kept numbers are
-    // item indexes; then the caret or chosen item and the top item follow.
-    for (int Index : FKeptSelection)
-        SendMessageW(Handle, LB_SETSEL, TRUE, Index);
+    // The place is set only after the items are in the window, because the kept numbers are item
+    // indexes. A kept top item of 0 is set like any other: choosing an item has scrolled it into
+    // view, and a list that was left at its start has to go back there.
+    SetPlace(Handle, FMultiSelect, {FKeptIndex, FKeptTop, std::move(FKeptSelection)});
     FKeptSelection.clear();
-    SetItemIndex(FKeptIndex);
-    if (FKeptTop > 0)
-        SendMessageW(Handle, LB_SETTOPINDEX, FKeptTop, 0);
 }
 
 void TCustomListBox::DestroyWnd()
 {
-    // Read while the window still exists: with a handle, GetItemIndex, GetTopIndex and GetSelCount
-    // all ask the window.
-    FKeptIndex = GetItemIndex();
-    FKeptTop = GetTopIndex();
-    if (FMultiSelect) {
-        FKeptSelection.resize(static_cast<size_t>(GetSelCount()));
-        SendMessageW(Handle, LB_GETSELITEMS, FKeptSelection.size(), reinterpret_cast<LPARAM>(FKeptSelection.data()));
-    }
+    // Read while the window and its items still exist, because all of it is asked of the window.
+    TListPlace Place = ReadPlace(Handle, FMultiSelect);
+    FKeptIndex = Place.Index;
+    FKeptTop = Place.Top;
+    FKeptSelection = std::move(Place.Selection);
     if (!IsVirtual())
         FItems.MoveFromWindow();
     inherited::DestroyWnd();
@@ -228,8 +286,19 @@
         throw EListError("Listbox (" + Name + ") style must be virtual in order to set Count");
     // Negative counts become 0.
     FVirtualCount = std::max(Value, 0);
-    if (HandleAllocated())
-        SendMessageW(Handle, LB_SETCOUNT, FVirtualCount, 0);
+    if (!HandleAllocated()) {
+        // Kept numbers past the end are dropped now, so that they do not come back when the count
+        // grows again.
+        TrimPlace(FVirtualCount, FKeptIndex, FKeptTop, FKeptSelection);
+        return;
+    }
+    // LB_SETCOUNT makes the window start over, with nothing chosen and the first item on top. The
+    // items that remain are still the same ones to the user, so the place is carried over. The
+    // message is sent for an unchanged count, too, as that has the items drawn again.
+    const HWND Window = Handle;
+    TListPlace Place = ReadPlace(Window, FMultiSelect);
+    SendMessageW(Window, LB_SETCOUNT, FVirtualCount, 0);
+    SetPlace(Window, FMultiSelect, std::move(Place));
 }
 
 int TCustomListBox::GetItemIndex() const
@@ -244,9 +313,13 @@
 
 void TCustomListBox::SetItemIndex(int Value)
 {
-    if (!HandleAllocated())
+    if (!HandleAllocated()) {
         FKeptIndex = std::max(Value, -1);
-    else if (FMultiSelect)
+        // With a window, choosing an item scrolls it into view. Without the old top item the next
+        // window does so as well; choosing none is no reason to scroll.
+        if (Value >= 0)
+            FKeptTop = -1;
+    } else if (FMultiSelect)
         SendMessageW(Handle, LB_SETCARETINDEX, Value, 0);
     else
         SendMessageW(Handle, LB_SETCURSEL, Value, 0);
